The tests for `printableText` leave parts of its documented contract unpinned. The default limit is tested only with a `QString` of a million escape characters, never with UTF-8 bytes or with text that ends exactly at the limit. Cover both, and check that each C0 control, DEL and each C1 control shows as `\xNN`. Also cover text that already looks like an escape, invisible characters beyond the BMP, reversed surrogates, malformed bytes counted against the limit, and views into longer buffers. A regression there would garble or wrongly shorten what a log shows. The behaviour of `printableText` itself stays as it is.

`printableText` has two overloads, one for `QStringView` and one for `QByteArrayView`, and its header makes fairly exact promises. Controls become `\xNN`, other invisible code points become `\u{XXXX}`, a backslash is doubled, and only the first `maxChars` code points are kept, with "…" when there was more. The tests should hold both overloads to those promises, and in several places they stop short of that.

The clearest gap is in `boundsAMegabyte`. It builds a `QString` of 1,000,000 ESC characters, calls `printableText(huge)` and expects `MaxPrintableChars` copies of `\x1b` followed by "…". Only the `QStringView` overload runs there. The byte overload is the one documented to decode only the part that is shown, so it probably has its own code to decide how many bytes to look at, and that code deserves the same input. Since ESC is a single byte in UTF-8, the result for `huge.toUtf8()` must equal the `shown` value that is already computed.

A megabyte also says nothing about the edge of the default limit. An implementation that kept the right 200 characters but added "…" whenever the length reached 200 would still pass. I want text of exactly `MaxPrintableChars` letters to come back unchanged, and the same text with one more letter to come back as those 200 letters plus "…". Both overloads get both inputs. Building the strings from the constant keeps the test right if the limit is ever tuned.

For the controls, a table row per character would be long and easy to leave incomplete. The rule is uniform, so a loop over the values below 0xa0 that skips 0x20 to 0x7e covers the 65 characters concerned: 32 C0 controls, DEL and 32 C1 controls. Each one sits between `a` and `b`, so a lost neighbour would show as well. For the value 0 the expected text is `a\x00b`, which pins down both the zero padding and the handling of an embedded NUL. For 0x9b it is `a\x9bb`. I compute the expectation with `arg` using width 2, base 16 and a zero fill, which matches the lowercase form that the present expectations use.

The row for a backslash turns `a\b` into `a\\b`, but it does not show why the doubling matters. The reason is that a peer can send the four characters `\x1b` literally, and a reader of the log has to be able to tell them from a real ESC. One input holding both makes the point: the literal text followed by a real ESC must give `\\x1b\x1b`. If the doubling were dropped, the two halves would look identical and the row would fail.

The rows for invisible characters and lone surrogates stay inside the BMP. Code points beyond it take two UTF-16 units, so they exercise the joining of a pair before classification. U+E0001 is a format character and U+F0000 is private use, and they should show as `\u{e0001}` and `\u{f0000}`, not as two surrogate escapes. I also add U+2029, U+2066 and the unassigned U+2065, because the header names paragraph separators, format characters and unassigned code points. I deliberately choose code points with at least four hex digits, since the header does not settle whether a smaller one is padded. The surrogate row has an `x` between the halves, so a low half directly followed by a high half is a separate case, and both must be escaped.

For raw UTF-8, the four-byte row uses three characters with a limit of 2 and expects "…". Its counterpart is two such characters with a limit of 2, where no "…" may appear. Malformed input has to count as well: three `\xff` bytes with a limit of 2 should give two U+FFFD and "…". The last byte case separates a C1 control encoded as `\xc2\x9b`, which shows as `\x9b`, from a bare `\x9b` byte, which is malformed and shows as U+FFFD.

Both overloads take views, and a view need not end where its buffer ends. Taking `bcd` out of `abcdef` with a limit of 3 must give `bcd` without "…", because the letters after it are not part of the argument. A sharper case is a view that ends between the two halves of 🎬. The high half is then unpaired as far as the function may know, so `a\u{d83c}` is expected. Code that peeked at the next unit would show the whole character instead.

I leave out two inputs that the documentation does not decide firmly enough: a limit of zero or less, and the number of U+FFFD characters produced for a multi-byte sequence broken off at the end of the data. Expectations there would be guesses about the implementation. Everything else follows from the header's wording or from expectations that the tests already hold, so the existing checks stay untouched and no other file needs to change.

@@ -24,6 +24,8 @@
         QTest::newRow("plain") << u"Living room"_s << qsizetype(200) << u"Living room"_s;
         QTest::newRow("any script stays") << u"Küche 客厅 🎬"_s << qsizetype(200) << u"Küche 客厅 🎬"_s;
         QTest::newRow("backslash") << u"a\\b"_s << qsizetype(200) << u"a\\\\b"_s;
+        // Four harmless characters, then a real ESC: the two must not look alike.
+        QTest::newRow("looks like an escape") << u"\\x1b\x1b"_s << qsizetype(200) << u"\\\\x1b\\x1b"_s;
         // An OSC that retitles the terminal and a CSI that clears it.
         QTest::newRow("escape sequences") << u"Living \x1b]0;pwned\x07\x1b[2J"_s << qsizetype(200)
                                           << u"Living \\x1b]0;pwned\\x07\\x1b[2J"_s;
@@ -35,6 +37,13 @@
                                    << u"a\\u{200b}b\\u{2028}c\\u{e000}"_s;
         QTest::newRow("lone surrogates")
             << QString(QChar(0xd83c)) + u"x"_s + QChar(0xdfac) << qsizetype(200) << u"\\u{d83c}x\\u{dfac}"_s;
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xdfac)) + QChar(0xd83c) << qsizetype(200) << u"\\u{dfac}\\u{d83c}"_s;
+        QTest::newRow("paragraph separator, isolate, unassigned")
+            << u"a\u2029b\u2066c\u2065d"_s << qsizetype(200) << u"a\\u{2029}b\\u{2066}c\\u{2065}d"_s;
+        // A language tag and a private-use character, each a surrogate pair in UTF-16.
+        QTest::newRow("invisible beyond the BMP")
+            << u"a\U000E0001b\U000F0000"_s << qsizetype(200) << u"a\\u{e0001}b\\u{f0000}"_s;
         QTest::newRow("cut") << u"abcdef"_s << qsizetype(3) << u"abc…"_s;
         QTest::newRow("exactly the bound") << u"abc"_s << qsizetype(3) << u"abc"_s;
         // A pair is one character: it is kept whole or left out whole.
@@ -59,6 +68,32 @@
         const QString huge = QString(1'000'000, u'\x1b');
         const QString shown = printableText(huge);
         QCOMPARE(shown, QString(u"\\x1b"_s.repeated(Tintora::MaxPrintableChars) + u'…'));
+        QCOMPARE(printableText(huge.toUtf8()), shown);
+    }
+
+    void defaultBoundIsExact()
+    {
+        const QString full = QString(Tintora::MaxPrintableChars, u'a');
+        QCOMPARE(printableText(full), full);
+        QCOMPARE(printableText(full.toUtf8()), full);
+
+        const QString over = full + u'b';
+        const QString cut = full + u'…';
+        QCOMPARE(printableText(over), cut);
+        QCOMPARE(printableText(over.toUtf8()), cut);
+    }
+
+    void escapesEveryControl()
+    {
+        // C0, DEL and C1; what lies between them is printable ASCII.
+        for (uint c = 0; c < 0xa0; ++c) {
+            if (c >= 0x20 && c < 0x7f)
+                continue;
+            const QString text = u"a"_s + QChar(c) + u"b"_s;
+            const QString shown = u"a\\x%1b"_s.arg(c, 2, 16, QChar(u'0'));
+            QCOMPARE(printableText(text), shown);
+            QCOMPARE(printableText(text.toUtf8()), shown);
+        }
     }
 
     void utf8IsDecodedSafely_data()
@@ -73,6 +108,13 @@
             << QByteArray("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") << qsizetype(1) << u"€…"_s;
         QTest::newRow("four-byte characters at the bound")
             << QByteArray("\xf0\x9f\x8e\xac\xf0\x9f\x8e\xac\xf0\x9f\x8e\xac") << qsizetype(2) << u"🎬🎬…"_s;
+        QTest::newRow("four-byte characters, no more than the bound")
+            << QByteArray("\xf0\x9f\x8e\xac\xf0\x9f\x8e\xac") << qsizetype(2) << u"🎬🎬"_s;
+        QTest::newRow("malformed bytes count")
+            << QByteArray("\xff\xff\xff") << qsizetype(2) << u"\uFFFD\uFFFD…"_s;
+        // U+009B takes two bytes in UTF-8; the bare byte is a stray continuation.
+        QTest::newRow("C1 CSI encoded and bare")
+            << QByteArray("a\xc2\x9b" "b\x9b" "c") << qsizetype(200) << u"a\\x9bb\uFFFDc"_s;
     }
 
     void utf8IsDecodedSafely()
@@ -82,6 +124,19 @@
         QFETCH(QString, shown);
         QCOMPARE(printableText(QByteArrayView(utf8), maxChars), shown);
     }
+
+    void staysInsideTheView()
+    {
+        // What follows the view in its buffer is neither shown nor counted as more.
+        const QString text = u"abcdef"_s;
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(printableText(QStringView(text).sliced(1, 3), 3), u"bcd"_s);
+        QCOMPARE(printableText(QByteArrayView(utf8).sliced(1, 3), 3), u"bcd"_s);
+
+        // This view ends between the halves of a pair.
+        const QString pair = u"a🎬"_s;
+        QCOMPARE(printableText(QStringView(pair).first(2)), u"a\\u{d83c}"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintableText)
